The program that the restart test kills reads its seven command-line arguments by bare position, and the same argument has one position in sendUntilKilled and another in the function that builds the connection. This makes the argument list easy to break when it changes. Each argument should be read in one place, under one numbering that matches the documented order, with the program behaving as it does now.

The comment above sendUntilKilled documents the order HISTORY HOST PORT LOGIN PASSWORD EXERCISES STOP_AT, but the code does not follow it in one place. sendUntilKilled uses args[0], args[3], args[5] and args[6] directly, scattered through the body, and passes args.mid(1, 4) to login, which numbers the same values again from zero. The host is therefore args[1] by the comment and args[0] inside login. The student's login is read twice, as args[3] for the exercise record and as args[2] for the connection.

All of these values are strings, so the compiler cannot notice a wrong index. If somebody put a new argument before HOST, they would have to change the offset in mid as well as every later index in sendUntilKilled, while the indices in login would stay as they are. A mistake there would probably show up only as a refused login or a test that waits for a line that never comes, which is a poor hint at the cause.

I want sendUntilKilled to unpack the whole list at its top, in the documented order, into named locals: path, a Connection called student, exercises and stopAt. The login function then has nothing left to do, because its only purpose is to turn that slice into a Connection, so its assignments move into sendUntilKilled. I could keep login and give it four separate parameters, but host, name and password would then be three QString arguments in a row that are easy to swap, and the slicing would merely become four more indices at the call. An enum of positions would also work, but it is more machinery than seven values read once each deserve.

Take a call with the history at /tmp/t/trainer.sqlite, host 127.0.0.1, port 5433, login s2, some password, 3 exercises and a stop at 2. At present login receives a list of four, and its args[0] is 127.0.0.1 and its args[2] is s2. With the single numbering, student.host comes from args[1] and student.name from args[3], and both hold the same values as before. The loop still records three exercises, fault-1 to fault-3, now with e.student taken from student.name, which is s2 as well. The outbox still gets 2 as its stop. For one exercise with a stop at 1, the loop runs once and the outbox stops at the first mark, again as now.

The sslmode stays disable, and Sender takes its Connection by value, so passing a named local instead of a temporary makes no difference to it. The exercise count is converted once instead of at every check of the loop condition, with the same result. The command line itself does not change, so whatever starts this program needs no adjustment. I see no need for a new test case: the restart test can only pass if the path, the connection and both counts arrive correctly, so it already pins this down.

@@ -63,25 +63,24 @@
     int m_stopAt;
 };
 
-Connection login(const QStringList& args)
-{
-    Connection c;
-    c.host = args[0];
-    c.port = args[1].toInt();
-    c.sslmode = QStringLiteral("disable");
-    c.name = args[2];
-    c.password = args[3];
-    return c;
-}
-
 // --killed-outbox HISTORY HOST PORT LOGIN PASSWORD EXERCISES STOP_AT
 int sendUntilKilled(const QStringList& args)
 {
-    Store store(args[0]);
-    for (int i = 1; i <= args[5].toInt(); ++i) {
+    const QString path = args[0];
+    Connection student;
+    student.host = args[1];
+    student.port = args[2].toInt();
+    student.sslmode = QStringLiteral("disable");
+    student.name = args[3];
+    student.password = args[4];
+    const int exercises = args[5].toInt();
+    const int stopAt = args[6].toInt();
+
+    Store store(path);
+    for (int i = 1; i <= exercises; ++i) {
         ExerciseRecord e;
         e.id = QUuid::createUuid();
-        e.student = args[3];
+        e.student = student.name;
         e.finished = QDateTime::currentDateTimeUtc();
         e.faultId = QStringLiteral("fault-%1").arg(i);
         e.faultStage = e.stageNamed = QStringLiteral("damper");
@@ -92,7 +91,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
         return 1;
     }
-    Sender sender(login(args.mid(1, 4)), kClass, std::make_shared<HistoryOutbox>(store, args[6].toInt()));
+    Sender sender(student, kClass, std::make_shared<HistoryOutbox>(store, stopAt));
     QObject::connect(&sender, &Sender::problemChanged, [](const QString& problem) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         QCoreApplication::exit(1);
